The HTTP tests can send a PUT, but the shared request helper always passes a null body of length 0, and the metadata request cases never fill in a body either. Sending real content is part of both interfaces, yet a truncated or dropped body would go unnoticed here.

Let a test say what body to send, and cover it: a PUT delivers its bytes unchanged, including line ends and embedded NULs, with a matching Content-Length, while a GET given a body sends none. Check at the metadata level too that a PUT carries its body and a GET does not.

The `Request` helper takes a URL, an optional setup hook and a request type, and then calls `ZTLibCurlSendHttpReq(type, url, nullptr, 0, true, nullptr)`. The type can be `HTTP_REQ_PUT`, but the two arguments that describe the body are fixed. Any test built on this helper can therefore exercise a PUT only with an empty body, whatever it wants to check.

The client's interface promises more than that. `ZTLibCurlSendHttpReq` accepts a `const void*` and a length for a PUT, and its contract says that a GET sends no body. `metadata::Request` likewise has a `body` member meant for a PUT. The `request` lambda in the metadata test sets `put` but has no parameter for the body, so the "PUT with a header" case goes out with the default empty string. If `Send` forgot to pass the body on, that case would still pass.

I want the body to be an option of the existing helper, because the helper already handles init, timing, status and copying the reply. A trailing `payload` parameter that defaults to an empty string keeps calls that pass up to three arguments valid. The alternative is to drive `ZTLibCurl` directly in a new test, but that would repeat the init and send steps and leave the helper with the same limitation for the next case.

An empty payload has to keep its present meaning. `std::string::data()` is not null for an empty string, so passing it unconditionally would change the pointer that existing requests hand to the client. I pass `nullptr` when the payload is empty and `payload.data()` otherwise, with `payload.size()` as the length. With the default argument the send therefore receives `nullptr` and 0, exactly as it does now.

The payload is a `std::string` rather than a C string because the interesting failures concern length. Take the six bytes `ab\0cd\0`. Under the present lines no call to `Request` can send them, since the body arguments are always `nullptr` and 0. Under the new lines the helper passes a pointer to those bytes and the length 6. The test then expects a `Content-Length` of "6" and all six bytes in the recorded request. A client that measured the text with `strlen` would send only `ab`, and the comparison would fail.

Two other PUT payloads cover different mistakes. A short JSON text is the ordinary case. The text `a=1\r\n\r\nb=2\n` contains the same blank line that ends an HTTP header block, so it checks that line ends inside a body are carried as data and not translated or taken as a boundary. I keep all payloads small, because libcurl may add an `Expect` header for large uploads, and that behaviour is not what these cases are about.

The GET case needs a payload that is not empty, otherwise it proves nothing. With `HTTP_REQ_GET` and the text `ignored`, the request should still succeed and the server should record an empty body. I register both a GET and a PUT route on the same path and compare the recorded method as well, so a client that switched to PUT because a body was present would be caught. I check `Content-Length` only for a PUT, since the contract for a GET concerns the body and not that header.

At the metadata level the `request` lambda gets a matching trailing parameter, which defaults to an empty text and is copied into `r.body`. Two table rows use it. One sends the JSON text with a PUT and expects the reply `tok`; the other gives `unsent` to a GET and expects the usual reply `v`. I leave embedded NULs to the client test, where the payload is passed with an explicit length, because this lambda takes its texts as `const char*`.

Those rows are worthless unless the loop looks at what arrived. At present it compares only the number of requests with `c.ready` and checks that none was unexpected. I keep that count and then compare the body of each recorded request with `c.request.body` for a PUT and with an empty string for a GET. The expected value comes from `c.request` rather than from `sent`, because `Send` takes its argument by non-const reference and wipes the headers, so it may also clear the body. Iterating over the recorded requests also handles the cases where set-up fails and nothing is sent, without indexing into an empty vector.

The new expectations rest on the documented contracts and on the fake server, whose `RecordedRequest` has a `body` string. I assume that it probably reads this body by `Content-Length` and so keeps NUL bytes; this still has to be checked when the tests run. The helper's comment and the lambda's comment also need a sentence on the new parameter, so that a reader knows that the default sends an empty body.

@@ -33,9 +33,10 @@
 
 // Runs one request on a fresh ZTLibCurl: init, then the optional setup hook, then the send, then
 // reads status and body. A setup that returns false is recorded as a test failure, but the request
-// still goes out, so a case can check what the server saw anyway.
+// still goes out, so a case can check what the server saw anyway. The payload is handed to the
+// send with its full length, NUL bytes included; an empty one is handed over as nullptr and 0.
 Outcome Request(const std::string& url, const std::function<bool(ZTLibCurl&)>& setup = {},
-                _http_req_type_ type = HTTP_REQ_GET) {
+                _http_req_type_ type = HTTP_REQ_GET, const std::string& payload = {}) {
     Outcome outcome;
     ZTLibCurl curl;
     // EXPECT rather than ASSERT because ASSERT cannot return from a function with a non-void
@@ -46,7 +47,8 @@
     }
     // The clock starts after init and setup, so the time-out cases measure only the transfer.
     const auto start = std::chrono::steady_clock::now();
-    outcome.ok = curl.ZTLibCurlSendHttpReq(type, url, nullptr, 0, true, nullptr);
+    outcome.ok = curl.ZTLibCurlSendHttpReq(type, url, payload.empty() ? nullptr : payload.data(),
+                                           payload.size(), true, nullptr);
     outcome.seconds = testsupport::SecondsSince(start);
     outcome.status = curl.GetHttpStatus();
     unsigned long length = 0;
@@ -307,6 +309,41 @@
     EXPECT_TRUE(server.unexpected().empty());
 }
 
+// A PUT carries its payload byte for byte, by length and not up to the first NUL. A GET given a
+// payload still succeeds but sends no body.
+TEST(HttpClient, PayloadGoesOutWithPutOnly) {
+    struct Case {
+        const char* name;
+        _http_req_type_ type;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"text", HTTP_REQ_PUT, "{\"ttl\":60}"},
+        // The blank line looks like the end of a header block, but here it is data.
+        {"line ends", HTTP_REQ_PUT, "a=1\r\n\r\nb=2\n"},
+        {"NUL bytes", HTTP_REQ_PUT, std::string("ab\0cd\0", 6)},
+        {"GET", HTTP_REQ_GET, "ignored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool put = c.type == HTTP_REQ_PUT;
+        MetadataServer server;
+        // Both methods are answered, so the recorded method shows which one went out.
+        server.On(Route::Get("/payload").Body("got"));
+        server.On(Route::Put("/payload").Body("got"));
+        const Outcome outcome = Request(server.url() + "/payload", {}, c.type, c.payload);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.body, "got");
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, put ? "PUT" : "GET");
+        EXPECT_EQ(requests[0].body, put ? c.payload : std::string());
+        if (put) {
+            EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(c.payload.size()));
+        }
+    }
+}
+
 // Each listed URL is refused before any connection: other schemes, file, scheme-relative, no
 // scheme and empty. The server's empty request list proves that nothing reached it.
 TEST(HttpClient, OnlyPlainHttpUrlsAreFetched) {
@@ -424,11 +461,13 @@
     };
     // Builds a request for the relative path "/r", which is prefixed with the server URL before
     // sending. Each header line is paired with the error text to log if appending it fails. A
-    // timeoutMs of -1 leaves the time-out unset, as the cases show, while -5 is refused.
+    // timeoutMs of -1 leaves the time-out unset, as the cases show, while -5 is refused. The
+    // payload becomes the request's body, empty by default.
     const auto request = [](const char* header, long timeoutMs, const char* reply,
-                            bool put = false) {
+                            bool put = false, const char* payload = "") {
         metadata::Request r;
         r.put = put;
+        r.body = payload;
         r.url = "/r";
         if (header != nullptr) {
             r.headers.push_back({header, "Failed to set test header"});
@@ -452,6 +491,10 @@
          request(nullptr, -1, "Metadata-Flavor"), true, false, "", "x", nullptr},
         {"PUT with a header", Route::Put("/r").Require("X-T", "1").Body("tok"),
          request("X-T: 1", -1, nullptr, true), true, true, "tok", "", nullptr},
+        {"PUT with a body", Route::Put("/r").Body("tok"),
+         request(nullptr, -1, nullptr, true, "{\"ttl\":60}"), true, true, "tok", "", nullptr},
+        {"a GET leaves the body out", flavor, request(nullptr, -1, nullptr, false, "unsent"), true,
+         true, "v", "", nullptr},
         {"time-out in ms", Route::Get("/r").Hang(), request(nullptr, 300, nullptr), true, false, "",
          "", nullptr},
         {"negative time-out", flavor, request(nullptr, -5, nullptr), false, false, "", "",
@@ -478,7 +521,12 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.header, c.header);
         // The server sees a request only when set-up succeeded.
-        EXPECT_EQ(server.requests().size(), c.ready ? 1u : 0u);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.ready ? 1u : 0u);
+        // Only a PUT carries the body; c.request still holds it, whatever Send did to its copy.
+        for (const auto& seen : requests) {
+            EXPECT_EQ(seen.body, c.request.put ? c.request.body : std::string());
+        }
         EXPECT_TRUE(server.unexpected().empty());
         for (const auto& header : sent.headers) {
             EXPECT_TRUE(header.line.empty()) << "header kept after sending";
